PairRow always lays its pieces out from the left edge, even when the widget's layout direction is right to left. In such a window the first piece still stands on the left and the second on the right, and stackedAlign means the physical side, whereas Qt's own layouts mirror both. The row should follow its layout direction, on one line and when stacked, and should rearrange itself when the direction changes while it is in use. An alignment that includes Qt::AlignAbsolute should keep its physical side. Heights and left-to-right rows must stay as they are.

PairRow positions its children by hand, so it gets none of the mirroring that a QLayout does for a right-to-left widget. In arrange, the first piece starts at x = 0 in a shared line, and the second stands at width - across when secondAtEnd is set, or after the first piece and the spacing when it is not. alignedLeft likewise treats Qt::AlignRight as the physical right edge. The layout direction is not consulted in any of these calculations, so a right-to-left interface gets a left-to-right row.

Take a row of width 400 on one line, with secondAtEnd set, a second piece of 90 and a spacing of 8. The first rectangle starts at 0 and is 302 wide, and the second starts at 310. That is right for left-to-right text, but today a right-to-left row gets the same numbers. Once mirrored, the second piece starts at 400 - 310 - 90 = 0 and the first at 400 - 0 - 302 = 98, so the gap of 8 is still between them and the reading order is correct.

I prefer to keep the branches of arrange in left-to-right terms and to mirror both rectangles once, just before they are returned. The alternative is a direction test wherever an x coordinate is computed, which would touch the lone piece, the stacked pair and both secondAtEnd variants, and would be easy to get wrong in one of them. A reflection across the row's width treats them uniformly and preserves widths, tops and gaps. It also keeps arrange as the single source of the rectangles, as the comment at the head of the file promises. The arithmetic is one line, so a small local helper is enough and no further Qt header is needed.

Mirroring at the end also gives stackedAlign the meaning that Qt gives alignments in its layouts, where AlignLeft is the leading side and AlignRight the trailing one. If a row of width 250 stacks and its second piece is 90 wide with AlignRight, that piece starts at 160 today in both directions. Afterwards it still starts at 160 in a left-to-right row, but at 0 in a right-to-left one. An amount placed under its label with AlignRight therefore ends up at the end of the reading direction, which is what such a caller most likely means.

Some callers may really want a physical side, and Qt already has Qt::AlignAbsolute for that, so no new option is needed. Because the final reflection swaps the sides, alignedLeft has to choose the opposite side first when the row is right to left and the flag is set. For AlignRight | AlignAbsolute in the same row of 250, alignedLeft returns 0, and the reflection turns that into 160, the physical right. The flag has no effect in a left-to-right row, and AlignHCenter is still centred, give or take one pixel of rounding after the reflection.

The direction can also change while the row is on screen. The row then keeps its size, so no resize event arrives, and the present event handler reacts only to LayoutRequest. I handle QEvent::LayoutDirectionChange by calling place. Qt updates the widget's direction before it sends this event, so isRightToLeft already returns the new value. I leave out updateGeometry here, because the reflection does not alter the height and the parent layout has nothing to recompute.

Rows with no piece or one piece need no special care. A default QRect has zero width and height and remains empty after the reflection. A first piece that fills the whole width maps onto itself. A lone second piece goes through alignedLeft like a stacked one, so it follows the same rule.

A test should pin the geometry of both pieces at width 400 in each direction, with secondAtEnd both on and off. It should also cover a stacked row with AlignLeft, AlignRight and AlignRight | AlignAbsolute. One case should call setLayoutDirection on a row that is already placed and check that the pieces swap sides without a resize. Finally, heightForWidth should return the same value in both directions for pieces whose own heights do not depend on the direction.

@@ -2,7 +2,10 @@
  * Places two child widgets by hand, without a QLayout. arrange works out both rectangles and the
  * height for a given width without touching the pieces, and the size hints, heightForWidth and
  * place all go through it, so the height asked for agrees with what is laid out. A resize, a
- * layout request from a piece, or a piece shown or hidden leads to place again.
+ * layout request from a piece, a piece shown or hidden, or a new layout direction leads to place
+ * again.
+ *
+ * A QLayout would mirror its items in a right-to-left widget; here arrange has to do it.
  */
 #include "controls/pair_row.h"
 
@@ -50,12 +53,21 @@
     return 0;
 }
 
-int alignedLeft(Qt::Alignment alignment, int room, int width) {
-    if (alignment & Qt::AlignRight)
+// The left edge before mirroring. Left and right stand for the leading and the trailing side, as
+// in Qt's layouts, unless AlignAbsolute asks for the physical one. The mirroring swaps the sides
+// afterwards, so in a right-to-left row an absolute side is swapped here first.
+int alignedLeft(Qt::Alignment alignment, bool rightToLeft, int room, int width) {
+    const bool swapSides = rightToLeft && (alignment & Qt::AlignAbsolute);
+    if (alignment & (swapSides ? Qt::AlignLeft : Qt::AlignRight))
         return room - width;
     if (alignment & Qt::AlignHCenter)
         return (room - width) / 2;
     return 0;
+}
+
+// The same rectangle counted from the other side: in a room of 400, one of 90 at 310 goes to 0.
+QRect mirrored(const QRect& rect, int room) {
+    return {room - rect.left() - rect.width(), rect.top(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
 // With no piece shown no branch applies, and the result is empty rectangles and a height of 0.
 PairRow::Places PairRow::arrange(int width) const {
     Places places;
+    // The branches below count from the left edge; a right-to-left row is mirrored at the end.
+    const bool rightToLeft = isRightToLeft();
     QWidget* first = shownPiece(options_.first) ? options_.first : nullptr;
     QWidget* second = shownPiece(options_.second) ? options_.second : nullptr;
     // Called only in branches where the second piece is set, since preferredWidth reads it. The
@@ -101,13 +115,14 @@
         const int across = secondWidth();
         places.height = heightAt(second, across);
         places.second =
-            QRect(alignedLeft(options_.stackedAlign, width, across), 0, across, places.height);
+            QRect(alignedLeft(options_.stackedAlign, rightToLeft, width, across), 0, across,
+                  places.height);
     } else if (first && second && stacksAt(width)) {
         const int firstHeight = heightAt(first, width);
         const int across = secondWidth();
         const int secondHeight = heightAt(second, across);
         places.first = QRect(0, 0, width, firstHeight);
-        places.second = QRect(alignedLeft(options_.stackedAlign, width, across),
+        places.second = QRect(alignedLeft(options_.stackedAlign, rightToLeft, width, across),
                               firstHeight + options_.lineSpacing, across, secondHeight);
         places.height = firstHeight + options_.lineSpacing + secondHeight;
     } else if (first && second) {
@@ -126,6 +141,11 @@
         places.second = QRect(left, alignedTop(options_.alignInLine, places.height, secondHeight),
                               across, secondHeight);
     }
+    if (rightToLeft) {
+        // Only the sides change; widths, tops and the height stay.
+        places.first = mirrored(places.first, width);
+        places.second = mirrored(places.second, width);
+    }
     return places;
 }
 
@@ -177,6 +197,10 @@
         updateGeometry();
         place();
     }
+    // A new direction swaps the sides and keeps the size, so no resize event comes, and the
+    // parent layout has nothing to work out again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
